The toolbar icons are drawn for 100 %, 150 % and 200 % only. At any other display scale, such as 125 % or 300 %, Qt has to resize one of those pictures, and thin lines and small lettering blur. Each icon should be drawn at exactly the device pixel size requested. Repeated requests must not fill Qt's pixmap cache, and disabled buttons should keep the look the style gives them. Requests above 48 device pixels should now return a picture of that size, and it is acceptable that the icons no longer report a fixed list of available sizes.

The template `drawnIcon` runs a drawing function in a loop over the scales 1.0, 1.5 and 2.0 and adds each resulting pixmap to one `QIcon`. With `IconSize` at 24, that gives pictures of 24, 36 and 48 device pixels and nothing else. The comment above the loop says why there are three: a scaled picture would blur. That reason is sound, but it holds for every other scale too, and desktops offer 125 %, 175 %, 250 % and 300 % as well.

Take a display at 125 % and a button with a 24-pixel icon. Qt asks the icon for 24 × 1.25 = 30 device pixels. None of the three pictures is 30 wide, so Qt resamples one of them, probably the 36-pixel one as the nearest that is large enough. A pen 1.5 units wide, which is 2.25 pixels in the 36-pixel picture, is then smeared across pixel boundaries that the drawing never intended.

At 300 % it is worse, because the request is for 72 pixels and the largest picture has 48. A pixmap-based `QIcon` does not enlarge its pictures, so it hands back 48 pixels, and these are stretched by half as much again when they reach the screen. The icons are drawn by code precisely so that this need not happen, and the toolbar takes its button pictures straight from these functions.

The obvious small remedy is a longer list of scales. I reject it because it only moves the gap: fractional scaling permits values that I cannot enumerate, and every added scale means one more pixmap per icon drawn in advance, whether or not a screen needs it. What is missing is the ability to draw when the size is known, and Qt has a class for that, `QIconEngine`. A `QIcon` built on an engine passes each request on to it, with the size already in device pixels.

So I add `DrawnIconEngine`, which stores the drawing function and produces a pixmap for the requested side. The painter setup stays as it is: transparent fill, antialiasing and the 1.5-unit ink pen. The difference is that the painter is scaled by the side divided by the grid size, instead of the pixmap carrying a device pixel ratio. The drawing functions go on working in the same 24-unit coordinates, so no picture has to be redrawn by hand. Since 24 is now only the grid and no longer the size of the result, I rename the constant to `GridSize`.

For the 125 % case the new code receives a side of 30 and scales the painter by 30 / 24 = 1.25. The 1.5-unit pen becomes 1.875 pixels wide and is antialiased once, at its final position. For 300 % the side is 72 and the scale is 3, so the picture fills all the pixels. At 150 % the side is 36 and the scale 1.5, which is the same geometry as today, so the three sizes that are already sharp should look the same.

The old comment about Qt's pixmap cache names a constraint that I must not lose. An engine is asked again at each repaint, and a fresh pixmap for each request would waste drawing time and could take a new cache entry every time. The engine therefore keeps its finished drawings in a `QHash` keyed by the side in device pixels. The public functions keep each icon in a function-local static, and copies of a `QIcon` share their engine, so all windows use the same drawings. The hash grows only with the number of distinct sizes, which is a handful even when a window moves between monitors.

The disabled look needs care. Today the icon contains only normal pixmaps, and Qt lets the widget style derive the greyed version from them. A custom engine does not get that for free: if it ignored `mode`, a disabled button would look enabled. I could paint with reduced opacity, but that would invent a look that differs from the rest of the desktop. Instead, for any mode but `QIcon::Normal`, the engine wraps its drawing in a plain `QIcon` and asks that for the mode, which goes through the same style code as before.

I do not store those derived pixmaps myself. They depend on the style and the palette, which can change while the program runs, and a copy in my hash would then be stale. Qt's own pixmap cache already handles this, and because the normal drawing for a given side is always the same pixmap, the temporary `QIcon` should find its earlier entry again. This is another reason why the hash has to return the stored pixmap rather than an equal one.

The icons are square, but a request need not be. `actualSize` and `pixmap` both take the shorter side, so a request for 40 by 24 gives a 24 by 24 picture, undistorted, and `QIcon` can align it within the larger area. An empty or negative size gives a side of 0, and in that case I return a null pixmap, since a painter cannot be opened on one. `paint` multiplies its rectangle by the device pixel ratio of the paint device and goes through `pixmap`, so direct painting is sharp in the same way and shares the same drawings.

One detail concerns the painter's lifetime. Copying a pixmap while a painter is still active on it makes a deep copy, and that is what the current call to `addPixmap` triggers. I end the painter before I put the pixmap into the hash, so the stored pixmap and the returned one share their data.

A caller can notice a few things. A request for more than 48 device pixels now returns the full size, where today it stops at 48. `QIcon::availableSizes` returns an empty list, because there are no fixed sizes left to name; the toolbar only passes the icons on to its buttons, so I expect no harm, though any other use still has to be checked. Drawing also moves from the first call of a public function to the first request for a pixmap. The opening comment must say so, because the GUI application is now needed at that later point.

The signature of `drawnIcon` changes from a template to a plain function that takes a function pointer. `drawPrinter` has exactly that type, and a lambda without captures converts to it, so the calls in this file should need no change. A pointer is also trivial to pass on in `clone`, which `QIconEngine` requires. The clone starts with an empty hash and draws again when asked, which is correct and only costs a little time.

A test should ask one icon for sides such as 30 and 72 at a device pixel ratio of 1 and check that the pixmaps have exactly those sizes; today the second comes back as 48. It should check that a 40 by 24 request yields 24 by 24 and that an empty size yields a null pixmap. Asking twice for the same normal pixmap should give the same `cacheKey`, which pins down the reuse. Finally, the disabled pixmap should differ from the normal one under an ordinary widget style, so that nobody later drops `mode` by accident.

@@ -1,14 +1,17 @@
 /*
- * Draws each toolbar icon with QPainter on a 24-unit square grid. drawnIcon repeats a drawing
- * function at three device pixel ratios and gathers the pixmaps in one QIcon. Each public function
- * keeps its icon in a function-local static, built on its first call and returned from then on.
- * Because that static holds pixmaps, the first call needs the Qt GUI application to exist.
+ * Draws each toolbar icon with QPainter on a 24-unit square grid. drawnIcon wraps a drawing
+ * function in a QIcon whose engine, DrawnIconEngine, runs it at whatever size in device pixels Qt
+ * asks for and keeps the result. Each public function keeps its icon in a function-local static,
+ * built on its first call and returned from then on, so all windows share the engine's drawings.
+ * The pixmaps are made when one is first asked for; the Qt GUI application must exist by then.
  * drawPrinter and drawLens are shared shapes, and the printer serves both the print and the
  * printer setup icons.
  */
 #include "preview/ToolbarIcons.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,33 +19,85 @@
 
 namespace {
 
-// The side of every icon in logical pixels; all drawing coordinates below lie within 0..24.
-constexpr int IconSize = 24;
+// The side of the square grid that every icon is drawn on; all drawing coordinates below lie
+// within 0..24. The finished picture can be any number of device pixels wide.
+constexpr int GridSize = 24;
 constexpr QColor Ink(40, 40, 40);
 
-// Each icon is drawn once per process: fresh pixmaps for every window would
-// each take a new entry in Qt's pixmap cache, which keeps up to 10 MB of them.
-template <typename Draw> QIcon drawnIcon(Draw &&draw)
-{
-    QIcon icon;
-    // Drawn for 100 %, 150 % and 200 %: a scaled picture would blur.
-    for (const qreal scale : {1.0, 1.5, 2.0}) {
-        // At scale 1.5 the pixmap is 36 pixels square. With its device pixel ratio set, the
-        // painter still works in the 24-unit grid, so each draw function is written once for every
-        // scale.
-        const int side = qRound(IconSize * scale);
+// Draws one icon with a painter whose coordinates are grid units.
+using DrawFunction = void (*)(QPainter &);
+
+// Draws an icon at the very size that is asked for: a scaled picture would blur.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(DrawFunction draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+    // The icons are square, so the shorter side of the requested size decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap(); // a painter cannot be opened on an empty pixmap
+        const QPixmap picture = drawing(side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain QIcon has the widget style derive the disabled or selected look. That look is
+        // not kept here, as it changes with the style and the palette.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // QIcon has already fitted rect to actualSize, so it is square.
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    static int squareSide(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // Each size is drawn once: Qt asks again at every repaint, and fresh pixmaps would
+    // each take a new entry in Qt's pixmap cache, which keeps up to 10 MB of them.
+    QPixmap drawing(int side)
+    {
+        const auto known = m_drawings.constFind(side);
+        if (known != m_drawings.cend())
+            return *known;
         QPixmap pixmap(side, side);
-        pixmap.setDevicePixelRatio(scale);
         // A new pixmap's contents are undefined, so it is cleared before drawing to keep the
         // corners see-through.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Ink, 1.5));
-        draw(painter);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        // The painter works in the 24-unit grid, so each draw function is written once for
+        // every size.
+        const qreal scale = qreal(side) / GridSize;
+        painter.scale(scale, scale);
+        m_draw(painter);
+        // Copying a pixmap that is still being painted on would duplicate its pixels.
+        painter.end();
+        m_drawings.insert(side, pixmap);
+        return pixmap;
+    }
+
+    DrawFunction m_draw;
+    QHash<int, QPixmap> m_drawings; // by side in device pixels
+};
+
+QIcon drawnIcon(DrawFunction draw)
+{
+    return QIcon(new DrawnIconEngine(draw)); // the icon owns its engine
 }
 
 void drawPrinter(QPainter &painter)
